The tests of the clipboard deliverer cover which set-up is built and when, but not that each delivery's own options take effect while a set-up is reused. If the paste chord or the auto-paste choice of an earlier delivery stuck to the kept set-up, no test here would be aimed at it.

Please add cases for a changed paste combo, for auto-paste switched off, and for a paste that the back-end refuses. They should confirm the chord, the clipboard text at the moment of each recorded paste, and that the set-up is still built once.

The header comment of these tests lists what they pin down: one setup per paste method, a delivery under way keeping its setup, a throwing setup poisoning the lock, and the app's own setup on Linux. Most of that concerns the lifetime of the cached setup. Nothing in the list concerns the other options a delivery carries, although the deliverer receives a full `DeliverOptions` on every call and keys its cache on the paste method only.

That split is where a mistake could hide. The setup is meant to outlive a delivery, whereas `paste_combo` and `auto_paste` belong to a single delivery. If someone later folded either of those into the cached state, the second delivery with the same method would silently use the first one's choice. A user who switches from Ctrl+V to Ctrl+Shift+V would keep getting the old chord until the method changed too.

The recording back-end can already show most of this, because each recorded paste has a `with_shift` flag and a `clipboard` field. However, `SetupMaker` builds it with `std::make_shared<RecordingPasteBackend>()`, so it watches no clipboard and that field has nothing to report. Passing the maker's own clipboard as the watched one makes each paste record the text the target window would receive. The name stays "recording", which is the default of that constructor, and watching only reads the clipboard, so it should add nothing to the recorded writes.

For the options I use one deliverer and three deliveries, all with `PasteMethod::auto_`. The text "plain" goes out with the default combo, "shifted" with `PasteCombo::ctrl_shift_v`, and "copied" with `auto_paste` set to false. One `DeliverOptions` value is changed between the calls, so the method is plainly the same throughout. Separate deliverers would be simpler to read, but each would build a fresh setup, and a choice stuck in the cache would go unnoticed.

Taking "shifted" as the example, its recorded paste has no clipboard text while the back-end is built without a watched clipboard. With the clipboard passed in, the second recorded paste has `with_shift` true and clipboard text "shifted", while the first has `with_shift` false and "plain". The third delivery answers `Delivered::Copied`, the number of pastes stays at two, and the clipboard holds "copied". Through all three, `built` contains a single `auto_`.

The refused paste is the other case where a kept setup matters. After "one" is pasted, I call `fail_with` on the same back-end, so the next deliveries meet the failure through the cached setup and not through a new one. The paste contract says that `Copied` means the text was only left on the clipboard, and that an error is returned when the clipboard cannot be written. So "two" and "three" should both answer `Copied`, and the clipboard should hold each of them right after its delivery. I send two texts after the failure to show that a refused paste does not make the deliverer discard its setup: `built` still has one entry after "three".

I leave some things out of the assertions on purpose. I do not count recorded pastes after `fail_with`, because whether a refused attempt is recorded is a detail of the stand-in and still has to be checked. I also do not wait for the old clipboard text to be put back. That happens about a second later by default, on its own thread, and a test of it would depend on timing. Reading the clipboard directly after each delivery stays well inside that second.

The support code otherwise stays as it is. `with_method` still supplies the method, and the new cases set the remaining fields on its result, which avoids widening a helper for two fields. `PasteCombo` needs a using-declaration beside the one for `PasteMethod`, and the header comment has to mention the new cases, since it serves as the summary of what is covered. The deliverer itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The clipboard deliverer over a memory clipboard and recording paste back-ends: one
-// setup per paste method until another is asked for, a delivery under way keeping its
-// setup when the cache is replaced, a setup that throws poisoning the lock, and the
-// app's own setup on Linux.
+// setup per paste method until another is asked for, each delivery's own options and a
+// refused paste leaving that setup in place, a delivery under way keeping its setup when
+// the cache is replaced, a setup that throws poisoning the lock, and the app's own setup
+// on Linux.
 
 #include "dictation/dictation_deliverer.h"
 #include "qv-dictation/fake_paste.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 using namespace qv::dictation;
+using qv::config::PasteCombo;
 using qv::config::PasteMethod;
 using qv::shell::ClipboardDeliverer;
 
@@ -64,7 +66,8 @@
             if (next_backend) {
                 setup.methods.push_back(std::exchange(next_backend, nullptr));
             } else if (method != PasteMethod::clipboard) {
-                backends.push_back(std::make_shared<RecordingPasteBackend>());
+                // Watches the clipboard, so each paste records the text it would insert.
+                backends.push_back(std::make_shared<RecordingPasteBackend>("recording", clipboard));
                 setup.methods.push_back(backends.back());
             }
             return setup;
@@ -101,6 +104,40 @@
     auto failed = deliverer.deliver("five", with_method(PasteMethod::auto_));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "clipboard: busy");
+}
+
+TEST(ClipboardDeliverer, EachDeliveryFollowsItsOwnOptionsOverTheKeptSetUp) {
+    SetupMaker maker;
+    ClipboardDeliverer deliverer(maker.factory());
+    DeliverOptions options = with_method(PasteMethod::auto_);
+    EXPECT_EQ(deliverer.deliver("plain", options), Delivered::Pasted);
+    options.paste_combo = PasteCombo::ctrl_shift_v;
+    EXPECT_EQ(deliverer.deliver("shifted", options), Delivered::Pasted);
+    options.auto_paste = false;
+    EXPECT_EQ(deliverer.deliver("copied", options), Delivered::Copied);
+    EXPECT_EQ(maker.clipboard->text(), "copied");
+
+    EXPECT_EQ(maker.built, (std::vector<PasteMethod>{PasteMethod::auto_}));
+    ASSERT_EQ(maker.backends.size(), 1u);
+    const auto pastes = maker.backends[0]->pastes();
+    ASSERT_EQ(pastes.size(), 2u);
+    EXPECT_FALSE(pastes[0].with_shift);
+    EXPECT_EQ(pastes[0].clipboard, "plain");
+    EXPECT_TRUE(pastes[1].with_shift);
+    EXPECT_EQ(pastes[1].clipboard, "shifted");
+}
+
+TEST(ClipboardDeliverer, ARefusedPasteLeavesTheTextCopiedAndTheSetUpKept) {
+    SetupMaker maker;
+    ClipboardDeliverer deliverer(maker.factory());
+    EXPECT_EQ(deliverer.deliver("one", with_method(PasteMethod::auto_)), Delivered::Pasted);
+    ASSERT_EQ(maker.backends.size(), 1u);
+    maker.backends[0]->fail_with("paste: refused");
+    for (const char* text : {"two", "three"}) {
+        EXPECT_EQ(deliverer.deliver(text, with_method(PasteMethod::auto_)), Delivered::Copied);
+        EXPECT_EQ(maker.clipboard->text(), std::string(text));
+    }
+    EXPECT_EQ(maker.built, (std::vector<PasteMethod>{PasteMethod::auto_}));
 }
 
 TEST(ClipboardDeliverer, ADeliveryUnderWayKeepsItsSetUpWhenTheCacheIsReplaced) {
